The AniRawParser test for declined title shapes only looks at which group the facade reports, so it can pass even if AniRawParser accepts such a title and another parser answers first. Check the parser's own decision on those titles, with a complete Baha episode as the accepted counterpart.

The loop in DeclinesOtherShapes hands each title to ExpectNotGroup with the group name ANi. That helper parses through the facade and compares the group only when there is a result, so it passes both when nobody recognises the title and when another parser answers. AnkRawParser stands ahead of AniRawParser in the built-in list. If AniRawParser began to accept one of these shapes while AnkRawParser also took it, the test would stay green, although its name says that AniRawParser declines the shape.

TestSupport already has RecognisedBy and ParserAlone, which ask the parser from a given factory without the facade. I call RecognisedBy with Core::Parsers::MakeAniRawParser inside the existing loop and keep ExpectNotGroup beside it, because the two answer different questions: what the user of the facade gets, and what this parser decides. Switching to ExpectNoResult would be wrong, since it would also forbid every other parser from recognising these titles, which this test does not claim.

Take "[ANi] Some Anime - 01 [1080P][Baha][WEB-DL]". At present the test accepts either a null result or a result whose Group is not "ANi". With the additional check, RecognisedBy must also return false for that title, and the title is printed if it does not. The bracketed form "[ANi] Some Anime [01][1080P][Baha][WEB-DL][AAC AVC][MP4]" gets the same treatment.

A check that expects only false would also pass if the standalone parser recognised nothing at all, so it needs an accepted counterpart. I ask the same standalone parser for "[ANi] Some Anime - 01 [1080P][Baha][WEB-DL][AAC AVC][CHT].mp4" and pin Episode "1", Group "ANi", the Transfer kind, WebSource "Baha" and an OriginTitle equal to the input. ASSERT_TRUE on the match flag comes before the result is dereferenced, so a declined title fails cleanly instead of reading a null pointer. The file's opening comment calls the declining test the last one, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * helpers from TestSupport. ExpectParse gives every result field, while ExpectCases pairs each
  * title with only the fields that case cares about. One test pins down a complete Baha episode.
  * One varies the version suffix, language tags, letter case, dashes, film markers, digits and
- * surrounding whitespace. The last lists title shapes that ExpectNotGroup is called on with the
- * group name ANi.
+ * surrounding whitespace. One lists title shapes that ExpectNotGroup is called on with the group
+ * name ANi, and that AniRawParser must also decline when asked outside the facade. The last asks
+ * it the same way for a complete episode, which it must recognise.
  */
 #include <string_view>
 #include <vector>
@@ -83,7 +84,21 @@
              "[ANi] Some Anime [01][1080P][Baha][WEB-DL][AAC AVC][MP4]",
          }) {
         ExpectNotGroup(title, "ANi");
+        // The facade's answer may come from a parser ahead of this one, so ask this one alone too.
+        EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeAniRawParser>(title)) << title;
     }
 }
 
+// The counterpart of the declined shapes: the parser alone does recognise a complete title.
+TEST(AniRawParser, RecognisesEpisodeOnItsOwn) {
+    constexpr std::string_view title = "[ANi] Some Anime - 01 [1080P][Baha][WEB-DL][AAC AVC][CHT].mp4";
+    const auto [result, matched] = ParserAlone<Core::Parsers::MakeAniRawParser>().TryMatch(U(title));
+    ASSERT_TRUE(matched) << title;
+    ExpectResult(*result, {.Episode = "1",
+                           .Group = "ANi",
+                           .GroupType = EnumGroupType::Transfer,
+                           .WebSource = "Baha",
+                           .OriginTitle = std::string(title)});
+}
+
 }  // namespace
